The open patients export handles supplemental information wastefully. For every supplemental column, each record's lines are searched again from the top, and each field goes to the file as a separate write, which is flushed at once. With many records and many different supplemental names, this work grows quickly. A record's supplemental lines should be read once per exported line, and its supplemental fields should reach the file in a single write. The exported text must stay exactly as it is: same columns, order, quoting and case-insensitive matching, with the first of two matching names winning.

The trailing columns of this export come from a list of supplemental names gathered over all records. For each record, WriteScoreColumns walks that list and calls SupplementalValue once per name. SupplementalValue then scans the record's supplemental lines from index 0, comparing getName(i) with the wanted name, and stops at the first match or runs to the end when there is none. So the cost for one record is roughly the number of names times the number of its lines.

The comparison is not free either. getName returns a new QString and unescapes the name part of the line, so every repeated visit repeats that work. The worst case is also the ordinary one: a name that only other records use is absent from this record, and proving its absence takes a full scan. The more varied the names are across the open records, the more of these fruitless scans every record pays for.

The second cost is the writing. WriteScoreColumns calls WriteText once per supplemental name, and TextFile flushes every write to the disk at once. Forty names therefore mean forty flushes for each record in this part of the line alone, although all the fields are known before the first of them has to go out.

A concrete case shows the scale. Take a record with 20 distinct supplemental names and a list of 40 names that includes those 20. The present scans call getName 1 + 2 + ... + 20 = 210 times for the names it has and 20 × 20 = 400 times for those it lacks, so 610 times in total, followed by 40 writes. Reading the lines once takes 20 getName calls, and the fields can go out in one write.

I will read a record's lines into a std::map from name to value, and then look up each column in it. The map gets a comparator built on QString::compare with Qt::CaseInsensitive, the same comparison SupplementalValue makes today, so two names match in the map exactly when they match now. A hash keyed on a case-folded copy of the name would also work, but then I would have to show that folding the whole string agrees with that comparison for every character. An ordered map avoids the question.

The list of names itself has a Find method, and it is tempting to go the other way and place each value at the index Find returns. Find is a binary search that needs a sorted list, though, and WriteScoreColumns is a public function that takes any PlatformStringList. The present code works with the names in any order, and even with a name that appears twice. A lookup per column keeps both properties, because the order of the names never matters to the map.

The rule about repeated names has to survive. A record with both "Dept" and "DEPT" exports the first of them, because the scan stops there. std::map::emplace does not replace an entry whose key is already present, so filling the map in line order keeps the first value too. Assigning through operator[] would keep the last one and quietly change the export, so the comment there should say why emplace is used.

As a small example, take the lines "Dept=Cardio", "Smoker=Yes" and "DEPT=Ward 3" with the names Dept, Height and Smoker. Today Dept matches on the first line, Height is compared with all three lines and yields an empty text, and Smoker matches on the second line: six getName calls and three writes. With the map, the three lines are read once, "Ward 3" is dropped because Dept is already there, and the lookups give Cardio, an empty text and Yes. The fields are the same in the same order, in one write.

Since the fields are now joined into one text before they are written, the loop that quotes each one and adds a comma looks just like the one that ends OpenPatientsHeader. I will put it in one small template that takes the names and a function giving the text for a name. The header passes the name itself, and the line passes the looked-up value. Titles and values then walk the names through the same code, which makes it harder for them to drift apart, and the reason for quoting is stated once.

When the list of names is empty, the present loop writes nothing and reads no supplemental lines. I will return early in that case, so that no map is built and no empty text is written. If a write fails, the error still arises from WriteText as before. The case rule now also lives in the comparator as well as in the settings of the names list, so a remark beside those settings should point to the comparator.

A test should pin the text and not the number of calls. A useful one writes a record with "Dept" before "DEPT", a name the record lacks, and a value holding a comma and a double quote, using a list of names that is deliberately unsorted, and compares the trailing fields exactly. A second case with an empty list of names should show that the line ends right after the score columns. The existing benchmark of the whole export is the place to see whether the saving matters in practice; I have no figures to claim beforehand.

@@ -1,7 +1,9 @@
 /*
  * Builds a comma-separated export with one line per open record. The supplemental names of all
  * records are gathered first, because the header and the lines both take their trailing columns
- * from that one list. The fixed columns come from two shared tables whose entries pair a header
+ * from that one list. Each record's supplemental lines are read once into a table by name, and
+ * its trailing fields go to the file in one write.
+ * The fixed columns come from two shared tables whose entries pair a header
  * text with a writing function, so titles and values line up as long as both walk the tables in
  * the same order.
  */
@@ -14,6 +16,8 @@
 #include "session/FileController.h"
 #include "session/OpenPatientsCsvColumns.h"
 
+#include <map>
+
 namespace {
 
 void WriteColumns(TextFile& file, const std::vector<TOpenPatientsColumn>& columns,
@@ -25,17 +29,39 @@
     }
 }
 
-// The record's value of the name, the first of its lines whose name matches
-// ignoring case; empty when none does.
-QString SupplementalValue(const TSpirometryRecordReadOnly& record, const QString& name)
+// Orders supplemental names ignoring case, so that names differing only in
+// letter case are the same key.
+struct TSupplementalNameLess
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+using TSupplementalValues = std::map<QString, QString, TSupplementalNameLess>;
+
+// The record's supplemental values by name, from one pass over its lines.
+TSupplementalValues ReadSupplementalValues(const TSpirometryRecordReadOnly& record)
 {
     // A record holding both "Dept" and "DEPT" exports just the first of them, as the two names
-    // share one column.
+    // share one column; emplace leaves a value already there alone.
+    TSupplementalValues values;
     const TVaskStringListReadOnly& lines = record.Demographic().SupplementalInformation();
     for (int i = 0; i < lines.Count(); ++i)
-        if (lines.getName(i).compare(name, Qt::CaseInsensitive) == 0)
-            return lines.getValue(i);
-    return QString();
+        values.emplace(lines.getName(i), lines.getValue(i));
+    return values;
+}
+
+// The trailing columns of the header or of a line: for each name the text
+// that textOf gives for it, as a quoted field followed by a comma.
+template <class TTextOf> QString SupplementalFields(const PlatformStringList& names, TTextOf textOf)
+{
+    // Names are quoted as values are, so that a double quote in either cannot break the line.
+    QString fields;
+    for (int i = 0; i < names.Count(); ++i)
+        fields += CsvQuoted(textOf(names[i])) + u',';
+    return fields;
 }
 
 } // namespace
@@ -43,7 +69,8 @@
 void CollectSupplementalNames(const TSpirometryRecordListReadOnly& records, PlatformStringList& names)
 {
     // The case and duplicate rules are set before any name is added, so that they hold from the
-    // first one: "Smoker" followed by "SMOKER" gives a single column.
+    // first one: "Smoker" followed by "SMOKER" gives a single column. TSupplementalNameLess
+    // follows the same case rule when a record's value is looked up.
     names.Clear();
     names.SetCaseSensitive(false);
     names.SetDuplicates(dupIgnore);
@@ -62,10 +89,7 @@
     for (const auto* columns : {&DemographicsColumns(), &ScoreColumns()})
         for (const TOpenPatientsColumn& column : *columns)
             header += column.Header + u',';
-    // Quoted as a field is, so that a double quote in a name cannot break the line.
-    for (int i = 0; i < names.Count(); ++i)
-        header += CsvQuoted(names[i]) + u',';
-    return header;
+    return header + SupplementalFields(names, [](const QString& name) { return name; });
 }
 
 void WriteDemographicsColumns(
@@ -78,8 +102,14 @@
     const TCalculateTarvo2bScore& analysis, const PlatformStringList& names)
 {
     WriteColumns(file, ScoreColumns(), record, analysis);
-    for (int i = 0; i < names.Count(); ++i)
-        WriteText(file, CsvQuoted(SupplementalValue(record, names[i])) + u',');
+    if (names.IsEmpty())
+        return;
+    // One text for all the names, because the file flushes every write at once.
+    const TSupplementalValues values = ReadSupplementalValues(record);
+    WriteText(file, SupplementalFields(names, [&values](const QString& name) {
+        const auto found = values.find(name);
+        return found == values.end() ? QString() : found->second;
+    }));
 }
 
 void ExportAllOpenPatientsCsv()
